The login screen's input tests check that clicks, Tab and Shift-Tab move the focus, but not that typed digits then land in the focused field and leave the other one as it was. Keys typed as the password are not checked against the dial plate underneath, and a field's clear button is only tried with a click of the default length. Please cover these cases: typing after a Tab, the password and Enter staying off the dial plate, and clear clicks of 50 to 200 ms emptying only their own field. A misplaced password digit would be a serious fault.

The comment at the top of the file states what these tests promise: fields take the focus from clicks of ordinary length, Tab and Shift-Tab go through them, typed keys stay on the login screen, and a field's clear button clears it. The focus part is well covered. The part about where the text ends up is thinner, and that is what a person at the screen notices first.

The check that closes the Tab test compares `focus()` with `login->accountTextField()`. That says which widget holds the keyboard, but not what happens to the next key. A client that forwards keys itself could report the right focus and still write into the wrong field. On a sign-in form, the worst version of that is a password digit appearing in the account field, where it can be read.

A concrete input shows the difference. I click the account field, type 139, press Tab and type 2468. If a fault sent the second group to the account field, that field would read 1392468 and the password field would be empty. A comparison of `focus()` alone would still pass. With the new test, `pwd->text()` must be 2468 and `account->text()` must still be 139, so both halves of the fault are caught. Shift-Tab then goes back, and both texts are compared again, because moving the focus must not alter either of them.

I type only digits in these cases. The account takes a number for China, and digits need no modifier keys, so a failure points to where the text went and not to how a character was produced. I also avoid typing again after the Shift-Tab. A `QLineEdit` entered by keyboard usually selects its whole content, so another digit would probably replace the text. That is a separate behaviour, which this test has no reason to fix in place.

Several cases start with the same steps: click a field, let the animations end, make sure the field has the keyboard, then type. I put them in a fixture method, `typeInto`, which returns a bool like `click` and `type`, so the tests can wrap it in `ASSERT_TRUE` in the usual way. It returns false when the click is not delivered, when the focus is elsewhere, or when the typing is not delivered. Checking the focus before typing matters, because otherwise a missed click would show up later as a puzzling text mismatch.

The dial plate deserves its own password case. The plate works from the keyboard while it has the focus: digits press its keys and Enter places a call. The login screen lies over it, so a leaked password would become a phone number. The new test types 2468 into the password field and expects `plateNumber()` to be empty, then presses Return, runs the client for 300 ms and checks again. Looking both before and after Return keeps a leaked digit from being hidden by something that Return itself does to the number.

That same test expects no request for "call" and a user who is still not signed in. The account is left empty on purpose. The client runs in a fresh home on a first run, so there should be no stored account to fill in, and a password without an account cannot sign anybody in. I do not check what the screen shows after Return, since it probably puts up a message about the missing account, and its wording belongs in another test.

The clear button has a similar gap around click length. `click` holds the button for 80 ms unless told otherwise, while the field test runs over 50, 100, 150 and 200 ms. The clear button is a small control inside the field and has its own press and release handling, so a field that takes the focus at 200 ms does not prove that its clear button works at 200 ms. Using the same four lengths for both makes the phrase "ordinary length" mean one thing, so I move them into `kOrdinaryClicksMs` in the fixture. The field test keeps exactly the values it has now.

In the new clear test the password field is filled with 2468 first, then the account field is clicked once. Each round types 139, waits for the button and clicks it for the round's length. At 50 ms and at 200 ms alike the account must go from 139 to an empty string. After the four rounds the password must still read 2468, which shows that clearing one field does not reach the other.

Each round looks the button up again instead of keeping a pointer from the round before. Qt shows and hides the button as the text comes and goes, and the field may rebuild it, so a kept pointer would rest on an assumption the test does not need. The wait is limited to 2000 ms and runs before the click. Each round also begins by asserting that the account field has the focus, so a clear click that took the keyboard away fails in the next round with its own message.

I considered putting all this into the existing tests. Extending the Tab test would mix navigation with text routing, and a failure early in a long test would hide the later checks. Separate tests have names that say what broke, at the price of one more client launch each. I accept that price for three cases, but it is also why the four click lengths run in a loop and not as four separate tests. `SCOPED_TRACE(ms)` still names the length that failed.

The opening comment has to follow, since it is the summary of what the file covers. It now says that typed text goes into the focused field alone, and that the clear button clears that field alone by clicks of ordinary length too. The change concerns tests only: the checks on focus, on the demo account's sign-in and on the editing's end stay as strict as they are.

@@ -1,8 +1,8 @@
 // The login screen by mouse and keyboard: clicks of ordinary length focus its fields, Tab
 // and Shift-Tab go through them, what is typed goes only to the login screen (never to the
-// dial plate it covers), and Enter there signs in, never places a call; the demo account
-// signs in by clicking the button; a field's clear button clears it when clicked and goes
-// when the editing ends.
+// dial plate it covers) and into the focused field alone, and Enter there signs in, never
+// places a call; the demo account signs in by clicking the button; a field's clear button
+// clears that field alone, by clicks of ordinary length too, and goes when the editing ends.
 #include "XClient.h"
 
 #include "app/shell/PavoClientDelegate.h"
@@ -33,6 +33,22 @@
         login = loginScreen();
         settle();
     }
+
+    // Clicks a field and types into it; false when the click did not give it the keyboard
+    // or the input never arrived.
+    bool typeInto(ui::TextField* field, const QString& text)
+    {
+        if (!click(field))
+            return false;
+        settle();
+        if (focus() != field || !type(text))
+            return false;
+        settle();
+        return true;
+    }
+
+    // The lengths of a person's clicks, in milliseconds.
+    static constexpr int kOrdinaryClicksMs[] = {50, 100, 150, 200};
     LoginViewController* login = nullptr;
 };
 
@@ -55,7 +71,7 @@
 
 TEST_F(LoginInput, ClicksOfOrdinaryLengthFocusEitherField)
 {
-    for (const int ms : {50, 100, 150, 200}) {
+    for (const int ms : kOrdinaryClicksMs) {
         SCOPED_TRACE(ms);
         ASSERT_TRUE(click(login->accountTextField(), ms));
         settle();
@@ -77,6 +93,28 @@
     ASSERT_TRUE(key(Qt::Key_Backtab));
     settle();
     EXPECT_EQ(focus(), login->accountTextField());
+}
+
+TEST_F(LoginInput, TypedTextGoesIntoTheFocusedFieldAndLeavesTheOther)
+{
+    ui::TextField* account = login->accountTextField();
+    ui::TextField* pwd = login->pwdTextField();
+    ASSERT_TRUE(typeInto(account, "139"));
+    EXPECT_EQ(account->text(), "139");
+    EXPECT_EQ(pwd->text(), QString());
+    // The password field reached by Tab, not by a click.
+    ASSERT_TRUE(key(Qt::Key_Tab));
+    settle();
+    ASSERT_EQ(focus(), pwd);
+    ASSERT_TRUE(type("2468"));
+    settle();
+    EXPECT_EQ(pwd->text(), "2468");
+    EXPECT_EQ(account->text(), "139");
+    // Going back changes neither.
+    ASSERT_TRUE(key(Qt::Key_Backtab));
+    settle();
+    EXPECT_EQ(account->text(), "139");
+    EXPECT_EQ(pwd->text(), "2468");
 }
 
 TEST_F(LoginInput, TypedKeysGoToTheLoginScreenNeverToTheCoveredDialPlate)
@@ -98,10 +136,44 @@
     EXPECT_FALSE(PavoClientDelegate::sharePavoClientDelegate()->userIsLogined());
 }
 
+TEST_F(LoginInput, KeysTypedAsThePasswordNeverReachTheCoveredDialPlate)
+{
+    // No account: Enter has nobody to sign in.
+    ASSERT_TRUE(typeInto(login->pwdTextField(), "2468"));
+    EXPECT_EQ(plateNumber(), QString());
+    ASSERT_TRUE(key(Qt::Key_Return));
+    run(300);
+    settle();
+    EXPECT_EQ(plateNumber(), QString());
+    EXPECT_EQ(demo->api().countFor("call"), 0);
+    EXPECT_FALSE(PavoClientDelegate::sharePavoClientDelegate()->userIsLogined());
+}
+
 TEST_F(LoginInput, TheDemoAccountSignsInByClickingTheButton)
 {
     logInByMouse();
     EXPECT_TRUE(PavoClientDelegate::sharePavoClientDelegate()->userIsLogined());
+}
+
+TEST_F(LoginInput, ClicksOfOrdinaryLengthOnTheClearButtonClearThatFieldAlone)
+{
+    ui::TextField* account = login->accountTextField();
+    ASSERT_TRUE(typeInto(login->pwdTextField(), "2468"));
+    ASSERT_TRUE(click(account));
+    settle();
+    for (const int ms : kOrdinaryClicksMs) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(focus(), account);
+        ASSERT_TRUE(type("139"));
+        settle();
+        EXPECT_EQ(account->text(), "139");
+        QWidget* clear = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (clear = clearButtonOf(account)) != nullptr; }, 2000)) << "no clear button";
+        ASSERT_TRUE(click(clear, ms));
+        settle();
+        EXPECT_EQ(account->text(), QString());
+    }
+    EXPECT_EQ(login->pwdTextField()->text(), "2468");
 }
 
 TEST_F(LoginInput, AFieldsClearButtonClearsItWhenClickedAndGoesWhenTheEditingEnds)
